The About dialog shows the version and build data only as a formatted page. Somebody writing to support has to select pieces of that page by hand. The commit shows up only when Shift is held while the dialog opens, and the operating system, processor architecture and Qt platform are not part of the version data at all. Please let users put these details on the clipboard in one step from the dialog, as short plain text in English whatever the interface language, with a visible sign that it worked. The About page itself should read exactly as it does today.

The dialog's button row offers the standard Close button and "About Qt", and neither of them helps a user who wants to report which build is running. The version data exists only as HTML that `aboutText` assembles: a "Version" line, a "Revision" line that joins the build number and the Qt version with a slash, and a "Build date" line. That is fine to look at, but awkward to hand over, because the user has to select the right stretch of the page and paste it.

Two further things make the page a poor source for a support message. The revision id is part of it only when `aboutText` is called with `withCommit`, which depends on Shift being held when the dialog is built, and few users will know that. Apart from "Build date", the labels also go through `tr`, so a report from a translated interface arrives with most of its labels translated. The version lines say nothing about the operating system or the Qt platform plugin either, and those are probably among the first things support asks for.

I therefore add a "Copy Details" button next to "About Qt", with the same `ActionRole`. It puts a small block of `label: value` lines on the clipboard. I create it after the "About Qt" button, so the existing buttons are still created in their present order. The button gets a tool tip that says what it copies, since its caption alone is brief.

The obvious alternative is to convert the result of `aboutText(true)` to plain text. I decide against it because that page also carries a heading and the contact rows, most of its labels are translated, and in right-to-left layouts it contains U+202D in front of the build number. Stripping all of that again would tie the copied text to the page's layout. A separate function, `versionDetails`, states its own lines and leaves the page alone. It can live in the unnamed namespace, because it needs nothing from the dialog object, so the class declaration stays as it is.

Two facts would then be written down twice: the version string and the compile date. The version is a literal inside the "Version" line today, and a second copy would sooner or later be forgotten at a release. I move it into a `programVersion` constant and let both texts read it. The date and time go into a `buildDate` function that returns them joined by a comma and a blank, which is just what the page's "%1, %2" pattern produces now.

The page must not change through this, so the date deserves a closer look. Take a build on "Mar  5 2025" at "14:07:31", where the compiler pads the day with a second blank. Today the two `arg` values give "Build date: Mar  5 2025, 14:07:31<br>", and `replace` then turns every blank into `&nbsp;`, including both before the 5. With `buildDate()` as the single argument, the string before `replace` is identical, so the resulting HTML is too. Only the copied text calls `simplified()`, and it therefore reads "Build date: Mar 5 2025, 14:07:31" with one blank before the day.

As a complete example, suppose the build number is 20533, the revision id is "a1b2c3", and the interface language is "de". Today there is no button that copies anything. With the new one, the clipboard starts with "Version: 4.0beta", "Build: 20533" and "Commit: a1b2c3", whether or not Shift was held. The build date, Qt version, system, platform and "Language: de" follow. The system line takes its name from `QSysInfo::prettyProductName()`. It is followed by the processor architecture in parentheses.

Some values can be empty. `WzApplication::instance()` may return null, and the base class's `buildNumber` and `revisionId` return empty strings unless they are overridden. A line such as "Commit: " with nothing behind it would look like a fault in the report, so a line whose value is empty is left out. The version, build date and Qt version do not depend on the application object and are still there. I insert label and value with the two-argument form of `arg`, so a percent sign inside a value cannot be taken for a place marker.

Copying to the clipboard has no visible effect, so a user could click several times and wonder. A message box would be too heavy for this. `WzRichTextGuard::showToolTip` already exists for showing plain tool tips, so I use it to show "Details copied" just below the button. The captions and this confirmation go through `tr` like the other buttons, while the labels in the copied text stay in English on purpose, because support reads them.

A test should click the button and check that the clipboard text contains "Version: 4.0beta", the running Qt version and no "<" from markup. It should also check that the commit line appears without Shift when the application has a revision id, and is missing when the id is empty. For the page, the check worth having is that the "Version" and "Build date" lines of `aboutText(false)` are still the same, with the non-breaking blanks in place.

@@ -10,6 +10,7 @@
 #include "widgets/controls/wzlinks.h"
 #include "widgets/controls/wzrichtextguard.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 
 const QString webSite = QStringLiteral("https://www.tallowmere.com");
 const QString supportMail = QStringLiteral("support@tallowmere.com");
+
+// Shown on the about page and copied with the details.
+const QString programVersion = QStringLiteral("4.0beta");
+
+// Date and time of compiling this source file, with the compiler's padding of a one-digit day.
+QString buildDate()
+{
+    return QStringLiteral("%1, %2").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__));
+}
+
+// What support needs to know about this build and the system it runs on, one "label: value" per
+// line. The labels are not translated: support reads them, whatever the user's language is.
+QString versionDetails()
+{
+    QStringList lines;
+    // A value that is not known gives no line, rather than a label with nothing behind it.
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+
+    addLine(QStringLiteral("Version"), programVersion);
+    if (const WzApplication *app = WzApplication::instance()) {
+        addLine(QStringLiteral("Build"), app->buildNumber());
+        // Always included here; the page shows it only on request.
+        addLine(QStringLiteral("Commit"), app->revisionId());
+    }
+    addLine(QStringLiteral("Build date"), buildDate().simplified());
+    addLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addLine(QStringLiteral("System"),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    addLine(QStringLiteral("Platform"), QGuiApplication::platformName());
+    addLine(QStringLiteral("Language"), WzApplication::currentLanguage());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +109,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *aboutQtButton = buttons->addButton(tr("About Qt"), QDialogButtonBox::ActionRole);
     connect(aboutQtButton, &QPushButton::clicked, this, &DlgObjectAbout::aboutQt);
+    QPushButton *copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the version, build and system details as plain text"));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Copying shows nothing by itself, so the button says that it has happened.
+        WzRichTextGuard::showToolTip(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                                     tr("Details copied"), copyButton);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -101,7 +147,7 @@
 
     QString text = QStringLiteral("<h1>Rotavista</h1><br>");
     text += QStringLiteral("<b>") + tr("Object Movie Creator") + QStringLiteral("</b><br>");
-    text += tr("Version %1").arg(QStringLiteral("4.0beta")) + QLatin1Char(' ') + tr("64bit") + QStringLiteral("<br>");
+    text += tr("Version %1").arg(programVersion) + QLatin1Char(' ') + tr("64bit") + QStringLiteral("<br>");
     // The Qt in use, which may be newer than the one the program was built with.
     text += tr("Revision") + QStringLiteral("&nbsp;") + ltr + buildNumber + QLatin1Char('/')
             + QString::fromLatin1(qVersion()) + QStringLiteral("<br>");
@@ -110,8 +156,8 @@
     // Date and time are those of compiling this source file. The compiler pads a one-digit day
     // with a second blank, which HTML would collapse, so blanks become non-breaking ones; the
     // replacement covers this line only, as it would damage tags with attributes.
-    text += QStringLiteral("Build date: %1, %2<br>")
-                .arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__))
+    text += QStringLiteral("Build date: %1<br>")
+                .arg(buildDate())
                 .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
 
     // The callers pass label and value in the same order for both patterns; the marker numbers
